TTimerList::PollAll should give every timer in the list one turn per pass, but handlers can upset that. If a handler throws, the timers behind it get no turn, and one that throws on every pass starves them for good. If a handler removes a timer that has already fired and adds it again, that timer can fire again in the same pass, and slow handlers can keep the pass from ending. For timers sharing one clock, a pass should always end, with the remaining timers polled despite a failure. The caller should still receive the first exception, after the pass.

PollAll is meant to poll every timer once, in registration order. The present loop walks FTimers by index and calls timer->Poll() with nothing around the call. That holds as long as handlers return normally and leave the order of the list alone, but it breaks in two situations, one where a timer gets no turn and one where it gets too many.

The first situation is a throwing handler. The exception leaves the loop at once, TPassScope calls FinishPass on the way out, and the list is usable again afterwards. However, the entries behind the throwing timer have not been polled. If the failing timer is due again by the next pass, the same thing happens there, and the later timers can wait indefinitely although nothing is wrong with them.

Take a first timer with an interval of 10 ms whose handler always throws, and a second timer with an interval of 100 ms. Both periods start at tick 0 and PollAll is called every 16 ms. At tick 112 the first timer last fired at tick 96, so 16 ms have passed, it fires and it throws. The second timer has been due since tick 100, but the loop never reaches it, and tick 128 brings no improvement.

The second situation is a timer that leaves the list and comes back during the pass. Add pushes the timer to the back of FTimers, and the loop condition reads FTimers.size() afresh on each step, so the new entry is reached in the same pass. That is intended for a timer that joins late, but a timer that has already fired gets a second turn the same way. If its interval has run out in the meantime, it fires again.

Suppose the only timer has an interval of 20 ms, the pass starts at tick 100, and its handler takes 25 ms and ends by removing the timer and adding it again. The timer fires at tick 100 and returns at index 1. At tick 125 its period is 25 ms old, so it fires again and returns at index 2. As long as the handler stays that slow, the pass does not end and FTimers keeps growing.

For the first situation I catch the exception around each Poll call, keep it, and continue with the next entry. When the loop is done, the kept exception is rethrown with its original type, so callers that expect an exception from PollAll still get one. In the 10 ms and 100 ms example, the second timer now fires at tick 112, and only then does the exception of the first timer reach the caller.

Only one exception can be thrown on, so a choice is needed when several handlers fail in one pass. I keep the first, because it is the one that the present loop would have let out. A later one is dropped. That is a real loss of information, but a handler that fails repeatedly becomes the first failure as soon as the earlier one is cured. Wrapping several exceptions into a new type would change what callers can catch, so I do not do that.

Swallowing the exceptions inside PollAll would be simpler, but it would hide failures. The main window already wraps its handlers in a call to Guarded, while the disconnect timer of the network module sets its handler directly. A failure in the latter should therefore still come out of PollAll, and the list is not the place to decide how it is reported.

For the second situation the loop needs to recognise a timer that has already fired in this pass. A list of fired timers would need storage, and the declaration of TTimer promises that polling never allocates. The timer already carries the information, though: according to the same declaration, the next period starts at the moment of firing. A timer that fired during the pass therefore has an FPeriodStart no earlier than the start of the pass.

So I read the clock once when the pass starts and remember how many entries FTimers has at that point. Entries below that count are treated as today. An entry at or beyond it was added during the pass, and it is skipped if its period also began during the pass. In the 20 ms example, the entry at index 1 is examined at tick 125: its period is 25 ms old and the pass is 25 ms old, so it waits. The next pass fires it normally. A late timer whose period began at tick 60 is 65 ms old against 25 ms, so it is still polled in the same pass.

The comparison uses the two distances back from the current tick rather than the raw readings. TickCount is a 32-bit count that wraps, and a pass may straddle the wrap. Unsigned subtraction gives the right distance there, whereas comparing the readings with a plain less-than would not. Equality has to count as during the pass, because a timer that fires in the same tick in which the pass starts is the most common case.

The pass start comes from the clock of the first timer, so an empty list returns before that reading. Outside a pass the list has no holes, because FinishPass compacts it, and the first entry is therefore a valid timer. The reading says nothing about a timer on another clock, and such a timer is polled as before. The timers of one window probably all use the same clock, so I accept that limit and state it next to the comparison.

Two effects are noticeable to callers. Handlers behind a failing one now run before the exception arrives, so code that relied on a failure stopping the rest of the pass would see a difference. Also, a timer that is created or restarted during the pass and then added waits for the next pass, even if a slow handler has used up its interval already. That costs one turn of the loop, and it also prevents handlers that keep adding fresh short timers from extending the pass without end.

Tests should cover a throwing timer in front of a healthy one, checking that the healthy one fires in the same PollAll call and that the exception still arrives. With two throwing timers, the first exception should be the one that comes out. A third test should use a handler that advances a TManualClock beyond its own interval and adds its timer again, and expect exactly one firing per PollAll, including with a start just before the wrap. A last one should confirm that a timer whose period began before the pass still fires in the pass that adds it.

@@ -1,9 +1,57 @@
 #include "common/timer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The moment at which a pass over a timer list began, on the clock that its timers run on.
+class TPassStart {
+public:
+  explicit TPassStart(const IClock& clock) : FClock(clock), FTicks(clock.TickCount()) {}
+
+  // Whether a period that began at periodStart on the given clock began during the pass.
+  // There is no reading to compare with for any other clock, so the answer is no for those.
+  bool Precedes(const IClock& clock, uint32_t periodStart) const {
+    if (&clock != &FClock) {
+      return false;
+    }
+    // Comparing the distances back from now, not the readings, survives the 32-bit wrap.
+    const uint32_t now = FClock.TickCount();
+    return now - periodStart <= now - FTicks;
+  }
+
+private:
+  const IClock& FClock;
+  const uint32_t FTicks;
+};
+
+// Holds back what the handlers of one pass throw until every timer has had its turn. Only one
+// exception can go on to the caller, so the first is kept and later ones are dropped.
+class TPassFailure {
+public:
+  // Call this from a catch block.
+  void Keep() {
+    if (!FFirst) {
+      FFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when no handler threw.
+  void Rethrow() const {
+    if (FFirst) {
+      std::rethrow_exception(FFirst);
+    }
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TTimer::TTimer(const IClock& clock, uint32_t interval, bool enabled)
     : FClock(clock), FInterval(interval), FEnabled(enabled), FPeriodStart(clock.TickCount()) {}
@@ -94,6 +142,8 @@
   if (timer.FList != nullptr) {
     timer.FList->Remove(timer);
   }
+  // While a pass is running, the new entry lies ahead of it; PollAll decides whether the timer
+  // still gets a turn in that pass.
   FTimers.push_back(&timer);
   timer.FList = this;
   ++FCount;
@@ -121,19 +171,41 @@
   if (FPolling) {
     return;  // a handler that polls the list again would fire timers inside their own handlers
   }
-  // Ends the pass even when a handler throws, so that the list keeps working afterwards.
+  if (FTimers.empty()) {
+    return;
+  }
+  // Outside a pass the list has no holes, so the first entry is always a timer.
+  const TPassStart passStart(FTimers.front()->FClock);
+  // Entries from this index on were added while the pass was running.
+  const std::size_t registered = FTimers.size();
+  // Ends the pass even when it reports a failure, so that the list keeps working afterwards.
   struct TPassScope {
     TTimerList& List;
     ~TPassScope() { List.FinishPass(); }
   };
   FPolling = true;
   const TPassScope scope{*this};
+  TPassFailure failure;
   // Indexing rather than iterators: handlers may append timers, which can move the storage.
   for (std::size_t i = 0; i < FTimers.size(); ++i) {
-    if (TTimer* const timer = FTimers[i]) {
+    TTimer* const timer = FTimers[i];
+    if (timer == nullptr) {
+      continue;
+    }
+    // A timer that already fired in this pass comes back here when a handler removes it and
+    // adds it again. Its new period began during the pass, so it waits for the next one;
+    // otherwise handlers slower than its interval could keep this pass going forever.
+    if (i >= registered && passStart.Precedes(timer->FClock, timer->FPeriodStart)) {
+      continue;
+    }
+    // A failing handler must not cost the timers behind it their turn.
+    try {
       timer->Poll();
-    }
-  }
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 void TTimerList::FinishPass() {
